On the language screen a language can only be chosen with the mouse, and nothing shows which one is in use, which is awkward for a player who arrives from the settings just to check. The button of the language in use should stand out by its colour. Releasing Space should move that mark to the next visible language button, going round at the end, and releasing Return should choose the marked language just as a click does. While no language has been chosen yet, nothing is marked and Return does nothing until Space sets a mark. Clicks, Back and Escape keep working.

The language screen reacts to a choice in one way only: `BindLayout` gives each language button `OnLanguageButton` as its `OnPress`. The screen's `Update` runs the input pass and then, outside the first run, calls `LeaveOnEscape`. So the keyboard can leave the screen, but it cannot choose anything on it. On the first run even Escape is ignored, and the player has to use the mouse.

The second gap is that the binding never looks at `CurrentLanguage()`. It shows or hides the title and the Back button by `first_run`, and it treats every language button alike. A player who opens the screen from the settings with French in use sees French presented like the rest. Both gaps have the same answer, because a keyboard choice needs a visible position, and the natural starting position is the language in use.

I keep the mark as a pointer to one button together with the tint that button had before it was marked. The tint has to be remembered because the layout may give a button any normal colour, so resetting to white could change a button the mark has merely passed over. Moving the mark therefore first gives the old button its own tint back, then saves the new button's tint and replaces it with the mark's colour.

This state would normally be a member of `LanguageWindow`, but that means changing the class declaration for something no other code needs. A file-local record behind an accessor does the job, and the in-game screen already keeps its popup element lists in process-wide storage that is refilled at each binding. The view also has a `defaultElement`, which looks tempting. However, it has its own activation path in the input pass, and it has no place for the saved tint, so I leave it alone.

The cost of a file-local pointer is lifetime. The elements belong to the screen, and a new layout replaces them, so the pointer must be forgotten at both moments. `BindLayout` clears the record right after `LoadScreenLayout`, and the destructor, which is defaulted today, clears it as well. Both only reset the record and do not write a tint back, because at the binding the old button is already gone, and in the destructor there is no one left to see it.

A button counts as a language button when it is visible, when `LanguageOfButton` gives something other than `kLanguageNotChosen` for its name, and when it really is a `UIButton`. This keeps Back and the titles out of the round. It also means that a layout which hides a language or has no button for it needs no special handling, since Space simply never stops there.

Space follows the order of `elements`, which is the layout's order. I prefer it to an order by language index, because the person who writes the layout decides how the buttons stand on the screen, and the mark should probably move the way the eye does. The search returns the button after the marked one. When there is none after it, or when nothing is marked, it returns the first. With a single language button it returns that same button, and marking it again changes nothing.

Take a layout whose language buttons are English, French and German in that order, with `CurrentLanguage()` equal to 1, which is French. Today the screen opens with three unmarked buttons, and releasing Space and then Return does nothing. With the change French is marked at the binding, Space moves the mark to German and gives French its own tint back, and Return calls `OnLanguageButton` with the German button. A second Space instead of Return would go round to English.

On the first run `CurrentLanguage()` is probably still `kLanguageNotChosen`, that is 127. No button stands for 127, so nothing is marked and Return has nothing to choose. I want this rather than a mark on the first button. The intro can be skipped with Return, and a player who presses it repeatedly could otherwise end up with a language they never picked. One release of Space puts the mark on the first language button, and from there the keys work as they do from the settings.

Return calls `OnLanguageButton` itself instead of repeating parts of it. The sound, the loading of the table, the fallback to English, the saving of the profile and the leave action all stay in one place, and a key choice cannot drift away from a click. It also means that Return on the language already in use loads it again and goes back to the settings, exactly as clicking that button does today.

A click needs one more step. Someone who opens the screen with French marked and clicks German would otherwise watch the screen fade out with French still standing out. So once `SetCurrentLanguage(index)` has run, the mark moves to the button of that index. I look the button up in `elements` instead of keeping a pointer to the element that was passed in, because the record must only ever hold a button this screen owns. If the tables cannot be loaded, the function returns before this point and the mark stays where it was.

The order inside `Update` matters. Escape is handled first, and when `LeaveOnEscape` reports that it has started the leave, the update ends there. Escape and Return released in the same frame therefore go back without changing the language. After that a negative `fadeDirection` ends the update too, because `Leave` sets it to -1, so neither key acts while the screen is fading out after a click or an earlier Return. If Space and Return are released in the same frame, only Space counts, so the player sees where the mark is before anything is chosen.

`KeyReleased` is the right test for both keys. It is true only in the frame where the key goes from down to up, so holding Space moves the mark once and not on every frame. Moving the mark makes no sound. The click sound still belongs to a choice and comes from `OnLanguageButton`. The pointer's behaviour over the buttons should be untouched, because only the tint of the normal look is replaced.

A test should open the screen with a known current language and check that only its button has a changed normal tint. It should then release Space and check that the first button has its old tint again and the next one is marked, including the step from the last button to the first. Another case should release Return with `CurrentLanguage()` at 127 and see no leave action, then release Space and Return in turn and see the first language chosen. One more should click a different language and find the mark on it, and a last one should confirm that Space changes nothing once the leave has begun.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "audio/sound_loaders.h"
 #include "core/clocks.h"
@@ -326,6 +328,68 @@
 constexpr std::string_view kLanguageTitle = "LanguageTitle";
 constexpr std::string_view kFirstRunTitle = "FirstRunTitle";
 
+using ScreenElements = std::vector<std::unique_ptr<UI::UIElement>>;
+
+// The normal look's tint of the marked language button: the language in use, or the one that
+// Space has reached.
+const UI::Color kMarkedTint{255, 200, 80, 255};
+
+// The marked button and the tint it had before. The button belongs to the language screen, which
+// forgets the mark at each binding and when it goes. Main thread.
+struct LanguageMark {
+  UI::UIButton* button = nullptr;
+  UI::Color own_tint{0, 0, 0, 255};
+};
+
+LanguageMark& CurrentMark() {
+  static LanguageMark mark;
+  return mark;
+}
+
+// The element as a visible button that chooses a language; null for any other element.
+UI::UIButton* AsLanguageButton(UI::UIElement& element) {
+  if (!element.visible) return nullptr;
+  if (LanguageWindow::LanguageOfButton(element.name) == kLanguageNotChosen) return nullptr;
+  return dynamic_cast<UI::UIButton*>(&element);
+}
+
+// The visible button of a language; null when there is none, as for kLanguageNotChosen.
+UI::UIButton* ButtonOfLanguage(const ScreenElements& elements, int32_t language) {
+  for (const auto& element : elements) {
+    UI::UIButton* button = AsLanguageButton(*element);
+    if (button == nullptr) continue;
+    if (LanguageWindow::LanguageOfButton(button->name) == language) return button;
+  }
+  return nullptr;
+}
+
+// The language button after current in the layout's order; the first one after the last, and
+// when current is null.
+UI::UIButton* NextLanguageButton(const ScreenElements& elements, const UI::UIButton* current) {
+  UI::UIButton* first = nullptr;
+  bool passed = false;
+  for (const auto& element : elements) {
+    UI::UIButton* button = AsLanguageButton(*element);
+    if (button == nullptr) continue;
+    if (passed) return button;
+    if (first == nullptr) first = button;
+    passed = button == current;
+  }
+  return first;
+}
+
+// Moves the mark to the button; the one that had it gets its own tint back. Null only takes the
+// mark away.
+void MarkLanguageButton(UI::UIButton* button) {
+  LanguageMark& mark = CurrentMark();
+  if (mark.button == button) return;
+  if (mark.button != nullptr) mark.button->tints[UI::kLookNormal] = mark.own_tint;
+  mark.button = button;
+  if (button == nullptr) return;
+  mark.own_tint = button->tints[UI::kLookNormal];
+  button->tints[UI::kLookNormal] = kMarkedTint;
+}
+
 }  // namespace
 
 int32_t LanguageWindow::LanguageOfButton(std::string_view name) {
@@ -339,11 +403,16 @@
   Build();
 }
 
-LanguageWindow::~LanguageWindow() = default;
+LanguageWindow::~LanguageWindow() {
+  // The marked button goes with the screen's elements.
+  CurrentMark() = LanguageMark{};
+}
 
 void LanguageWindow::BindLayout() {
   LoadScreenLayout(kLayout);
   leaving_ = false;
+  // A button marked before went with the layout it came from.
+  CurrentMark() = LanguageMark{};
   const bool first_run = outermost_context().MenuScreenFlags().LanguageFirstRun;
   for (const auto& element : elements) {
     if (element->name == kLanguageTitle) element->visible = !first_run;
@@ -356,6 +425,8 @@
       element->OnPress = Bind<&LanguageWindow::OnLanguageButton>();
     }
   }
+  // Nothing is marked while no language is chosen: Return must not pick one unseen.
+  MarkLanguageButton(ButtonOfLanguage(elements, CurrentLanguage()));
   RestartScreenMenuMusic();
 }
 
@@ -378,6 +449,8 @@
     return;
   }
   SetCurrentLanguage(index);
+  // A click may choose another language than the marked one; the fade shows the new choice.
+  MarkLanguageButton(ButtonOfLanguage(elements, index));
   if (auto* fonts = Context().fonts) fonts->UnloadAll();
   const bool first_run = outermost_context().MenuScreenFlags().LanguageFirstRun;
   if (!first_run) {
@@ -391,7 +464,16 @@
 
 void LanguageWindow::Update() {
   UIWindowView::Update();
-  if (!outermost_context().MenuScreenFlags().LanguageFirstRun) LeaveOnEscape(leaving_, kActionBack);
+  const bool first_run = outermost_context().MenuScreenFlags().LanguageFirstRun;
+  if (!first_run && LeaveOnEscape(leaving_, kActionBack)) return;
+  // A leave under way takes no further choice from the keyboard.
+  if (fadeDirection < 0) return;
+  UI::UIButton* marked = CurrentMark().button;
+  if (KeyReleased(kKeySpace)) {
+    MarkLanguageButton(NextLanguageButton(elements, marked));
+  } else if (marked != nullptr && KeyReleased(kKeyReturn)) {
+    OnLanguageButton(*marked);
+  }
 }
 
 void LanguageWindow::OnFadedOut() {
